FormatCableReport works out which COM numbers stand for a device in two separate loops, one for the device list and one for the suggestions under a missing port. Keep that matching rule in a single place so the two paragraphs cannot drift apart. The report text must stay the same.

In the device list, FormatCableReport walks r.comMap, compares each mapped path with c.device and prints a CableIsPort line for each match. When the current port is Missing, it walks r.comMap again for each entry of r.devices, compares with d.device and prints a CableMayBe line. The two loops differ only in the message and the indentation. The rule that decides whether a number belongs to a device is therefore written twice. If one comparison changed without the other, a single report could list a device under a COM number in one paragraph and fail to suggest it in the other.

I want one local helper, PortNumbersOf, that takes the report and a device path and returns the matching numbers in comMap order. Each paragraph then keeps its own message and indentation and simply loops over the numbers. A helper that also built the lines would need the message id, the indentation and the differing argument lists, because CableMayBe takes the device as well as the number. That would hide more than it saves. The cost is a small vector per device, which is negligible for a report meant to be read by a person.

The comparison has to stay an exact string match. PortPath.h declares SameDevice, which treats a link and its target as one device, but using it here could add lines to the report, so it does not belong in this cleanup.

Take a comMap in which 1 and 3 both map to /dev/ttyUSB0, and that device is present. The present loops give two CableIsPort lines, for 1 and then 3, and a missing current port adds two CableMayBe lines in the same order. With the helper, both paragraphs receive 1 and 3 and print the same lines. For a present device that no number maps to, such as /dev/ttyACM0, the result is empty and neither paragraph prints a line, as now. A test should pin down the double mapping, its order and the unmapped device in both paragraphs.

@@ -79,6 +79,15 @@
     case PortError::Other: break;
   }
   return DescribePortFailure(c.failure, language);
+}
+
+// The COM numbers that stand for `device`, in comMap order; empty when no number maps to it. The
+// paths are compared as they are spelled.
+std::vector<int> PortNumbersOf(const CableReport& r, const std::string& device) {
+  std::vector<int> numbers;
+  for (const auto& [n, dev] : r.comMap)
+    if (dev == device) numbers.push_back(n);
+  return numbers;
 }
 
 // Why the user may not open the device (after "permission denied").
@@ -237,8 +246,8 @@
     if (c.details.latencyTimerMs >= 0)
       out += "      " + F(MessageId::CableLatencyTimer, {std::to_string(c.details.latencyTimerMs)}) + "\n";
     // A device mapped under several COM numbers gets one "is COMn" line for each.
-    for (const auto& [n, dev] : r.comMap)
-      if (dev == c.device) out += "      " + F(MessageId::CableIsPort, {std::to_string(n)}) + "\n";
+    for (int n : PortNumbersOf(r, c.device))
+      out += "      " + F(MessageId::CableIsPort, {std::to_string(n)}) + "\n";
   }
 
   // The mapping.
@@ -269,8 +278,8 @@
         // For a missing port, every present device that is mapped to some COM number is suggested
         // with that number.
         for (const PortCheck& d : r.devices) {
-          for (const auto& [n, dev] : r.comMap)
-            if (dev == d.device) out += "  " + F(MessageId::CableMayBe, {d.device, std::to_string(n)}) + "\n";
+          for (int n : PortNumbersOf(r, d.device))
+            out += "  " + F(MessageId::CableMayBe, {d.device, std::to_string(n)}) + "\n";
         }
         break;
       }
